In the analysis dialog, the page on the right changes only when an entry in the icon list is clicked. Moving through the list with the arrow keys moves the current entry, but the old page and its window title stay, so the list and the page disagree and keyboard users cannot reach the other pages. The dialog should show an entry's page as soon as that entry becomes current, whether by key or by mouse. A page should be built once per move: clicking the entry whose page is already open should leave that page untouched.

The dialog has one route from the list to a page after it has opened: on_listOptions_itemClicked, which hands the clicked item to showPage. The constructor makes one further call to showPage for the row it opens on. Nothing reacts when the current item of listOptions changes by other means, and QListWidget emits itemClicked only for a mouse click, not for arrow keys, Home, End or type-ahead search.

Take a dialog that opens with first equal to 0 and a list of at least two entries. The constructor sets row 0 and shows its page. If the user presses Down, the current row becomes 1 and the list marks it, but showPage is not called, so the page and the window title still belong to row 0. With the new behaviour the same key press makes row 1 current, currentItemChanged fires, and showPage builds and titles the page of row 1. A mouse drag that starts on one row and ends on another has the same defect today, because it moves the current row without producing a click.

The signal that matches the wanted behaviour is currentItemChanged, since it fires for keys, mouse and setCurrentRow alike. An event filter for particular keys would have to repeat the list's own navigation rules and would still miss the drag. The itemActivated signal would require Enter or, on many styles, a double click, which still leaves the list and the page apart in between. I connect currentItemChanged to a lambda in the constructor, because that needs no new slot in the class declaration. The connection comes after the first showPage call, so opening the dialog works as it does now.

That connection alone would make an ordinary click do double work. Pressing the mouse on row 1 changes the current item and builds the page, then releasing it emits itemClicked and would build the page again, throwing away the first one. Holding back the change while a mouse button is down would avoid this, but it would leave the drag case broken. So showPage itself has to recognise that the requested entry is already on display and return early.

To recognise it, the dialog must know which entry the current page was built for. I store the MainPageEntry pointer on the page as a dynamic property, just before the page goes into stackTools. The record then lives and dies with the page and cannot go stale when the page is replaced. Comparing window titles would be weaker, because page->windowTitle() is set by the page and need not be unique or equal to the entry's title. A stack that is empty, or whose current widget carries no such property, gives a null entry. That never equals the non-null entry being requested, so the first page is still built.

The early return has one visible consequence. Today, clicking the entry that is already open builds a fresh page, which discards whatever the user had selected or scrolled to in the old one. Afterwards that click leaves the page alone. Anyone who used it as a refresh has to go to another entry and back, or reopen the dialog. I think this is acceptable, because a reset of the tap closes the dialog anyway. Another small difference is that a page now appears on mouse press instead of on release.

Destruction needs some care. The destructor deletes ui first, while the list widget is a child of the dialog and is destroyed later, in the base class. A signal from the list in that interval would run the lambda with a dangling ui. Qt probably emits no current-item change during that teardown, but I would rather not depend on it, so the destructor disconnects listOptions from the dialog before it deletes ui.

The on_listOptions_itemClicked slot stays. After a normal click it finds the page already shown and does nothing. It still matters when createPage returned null on the change: no page was recorded for that entry then, so a click tries again. Holding an arrow key down builds each page it passes, which I accept for a short icon list; a delay timer would only add state.

A test should send Key_Down to the list and check that the stack's current widget and the window title have changed while the stack still holds a single page. It should then click the row that is already current and check that the page is the same object. A click on a different row should end on that row's page. Moving from row 0 to row 1 and back should give a newly built page for row 0, since replaced pages are still released and not reused.

@@ -4,14 +4,30 @@
 #include "gui_api.h"
 #include "mainpageentry.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 // The page type a ZEL_GUI_PAGE_* name opens; PageNone for any other name.
 MainPageEntry::PageTypes pageNamed(const QString &name) {
     if (name == QLatin1String(ZEL_GUI_PAGE_POWERLINK_CYCLE)) return MainPageEntry::PagePowerlinkCycle;
     return MainPageEntry::PageNone;
+}
+
+// The dynamic property in which a page keeps the entry it was built for.
+const char pageEntryProperty[] = "zelPageEntry";
+
+// The entry behind a list item; null without an item.
+MainPageEntry *entryOf(const QListWidgetItem *item) {
+    return item ? item->data(Qt::UserRole).value<MainPageEntry *>() : nullptr;
+}
+
+// The entry a page was built for; null without a page, or for a widget that
+// showPage() did not put into the stack.
+MainPageEntry *entryOfPage(const QWidget *page) {
+    return page ? page->property(pageEntryProperty).value<MainPageEntry *>() : nullptr;
 }
 }  // namespace
 
@@ -37,28 +53,39 @@
 
     int first = 0;
     for (int i = 0; i < ui->listOptions->count(); ++i) {
-        auto *entry = ui->listOptions->item(i)->data(Qt::UserRole).value<MainPageEntry *>();
+        const MainPageEntry *entry = entryOf(ui->listOptions->item(i));
         if (wanted != MainPageEntry::PageNone && entry && entry->type() == wanted) first = i;
     }
     if (ui->listOptions->count() > 0) {
         ui->listOptions->setCurrentRow(first);
         showPage(ui->listOptions->item(first));
     }
+
+    // The page follows the current entry however it became current: the arrow
+    // keys and a drag over the list move it without any itemClicked.
+    connect(ui->listOptions, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *current, QListWidgetItem *) { showPage(current); });
 }
 
 ZELAnalyzer_Main::~ZELAnalyzer_Main() {
+    // The list outlives ui (it goes with the dialog's children), so it must not
+    // reach showPage() any more.
+    disconnect(ui->listOptions, nullptr, this, nullptr);
     delete ui;
     qDeleteAll(entries);
 }
 
+// A click that moved to another entry has shown its page already, through
+// currentItemChanged; showPage() then has nothing left to do.
 void ZELAnalyzer_Main::on_listOptions_itemClicked(QListWidgetItem *item) { showPage(item); }
 
 void ZELAnalyzer_Main::on_buttonBox_clicked(QAbstractButton *) { close(); }
 
 void ZELAnalyzer_Main::showPage(QListWidgetItem *item) {
-    if (!item) return;
-    auto *entry = item->data(Qt::UserRole).value<MainPageEntry *>();
+    MainPageEntry *entry = entryOf(item);
     if (!entry) return;
+    // Already on display: a second build would only lose the page's state.
+    if (entry == entryOfPage(ui->stackTools->currentWidget())) return;
     QWidget *page = entry->createPage(ui->stackTools);
     if (!page) return;
 
@@ -73,6 +100,7 @@
         old->deleteLater();
     }
 
+    page->setProperty(pageEntryProperty, QVariant::fromValue(entry));
     ui->stackTools->addWidget(page);
     ui->stackTools->setCurrentWidget(page);
     // A page that needs more room than the dialog has gets it.
